`karteva --help` and `karteva --version` exit with code 0 even when their text cannot be written, for example when standard output is redirected to a full disk. The file is then empty or cut short, and neither the user nor a calling script is told.

When the help or version text cannot be written to standard output, the program should say so on standard error, with the system's reason, in Japanese or English like its other messages. It should exit with code 1, distinct from the code for a command line that cannot be understood. Successful output, usage errors and normal start-up stay as they are.

The switch in `main` handles the commands that need no display. For `Action::Help` and `Action::Version` it passes the text to `std::fputs` on `stdout`, ignores the return value and returns 0. Nothing in either case checks whether the text has arrived anywhere.

Checking the return value of `std::fputs` would not be enough. When `stdout` is a file or a pipe, the stream is normally fully buffered, so a short text fits in the buffer and `std::fputs` reports success. The real write happens when the C runtime flushes the stream after `main` has returned. A failure at that point can no longer influence the exit code, because 0 has already been handed back.

A concrete case is `karteva --help > /dev/full`, where every write fails with ENOSPC. Under the present lines the process exits with 0 and prints nothing on standard error, although the help text is lost. With the new lines the explicit flush fails, standard error gets "karteva: cannot write to standard output: No space left on device", and the exit code is 1. For plain `karteva --version` on a working terminal, the same text appears as before and the exit code is still 0.

So I write the text and flush it in one step, `WriteToStdout`, and return a `std::error_code`. `<system_error>` is already included for `DeckPath`, which uses the same type, so this fits the file. I clear `errno` before the write and fall back to `EIO` if the library reports a failure without setting it. Otherwise a failed write could produce an error code with value 0, which would read as success.

I considered throwing and letting the existing `catch (...)` in `main` deal with it. That is wrong here, because that handler calls `ShowStartupError`, which shows an error box and therefore needs the application object and a display. The opening comment of the file promises that help and version are told and done before anything needs a display, so the failure has to be reported on the terminal as well.

The exit code needs its own value. `karteva::kUsageErrorExit` is 2 and means that the command line cannot be understood, which is not true of a correct `--help` whose output fails. I use 1, the conventional code for a general failure, as a constant local to this file. `command_line.h` describes both actions as printing to stdout and exiting with 0, and that remains the description of the successful case.

The message follows the language that `main` has already determined through `MessageLanguageOfEnvironment`, because the other terminal texts do so too. The reason comes from `error.message()`. No locale has been set at this stage, so the reason is probably in English even inside the Japanese sentence. I accept that: the sentence states what went wrong, and the system's wording is still useful for looking the error up.

The `Action::Error` case keeps its behaviour. It writes `command.message` to `stderr` and returns `kUsageErrorExit`. If standard error itself cannot be written, there is no better channel left for a complaint, and code 2 already tells a script that the call failed. Adding a check there would only raise the question of which of two failure codes should win.

With the failure path added, I move the switch out of `main` into a function that returns `std::optional<int>`: an exit code when the command is finished, or nothing when the program is to start. `main` then returns early on a value and otherwise continues to `BesideApplication` as it does today. The switch still names every `Action` without a `default`, so the compiler can warn if an action is added and not handled. `Start` and `Open` both give no value, and `command` stays in `main` because the code that opens the deck needs it later.

Some edge cases deserve a thought. If standard output is closed, as with `karteva --version >&-`, the write fails with EBADF and the program now exits with 1, which is right because the requested text went nowhere. If a reader closes its pipe early, the default SIGPIPE action still ends the process as it does now. Only where that signal is ignored does the write return EPIPE, and then it is reported like any other failure. An error that a file system reports only when the file is closed is not caught by the flush, but a full disk normally shows at the write itself.

The comment at the top of the file says that the exit code is 0 by every route except for a command line that cannot be understood. That becomes false, so the sentence gains the second exception. The new code also needs `<cerrno>` for `errno` and `EIO`, and `<optional>` for the return type.

A test should run the built program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect exit code 1 and a non-empty standard error. Running the same with `LC_ALL=ja_JP.UTF-8` should give the Japanese sentence. The complementary checks are that both options still exit with 0 and leave standard error empty when output goes to a pipe that is read to the end, and that an unknown option still exits with 2 even when standard output is `/dev/full`.

@@ -4,12 +4,15 @@
 // (which takes Qt's own options), the main window and the About box, and
 // the message loop until the main window closes. The exit code is 0 by
 // every route, also when an error escapes start-up (it is shown in the
-// error box first), except for a command line that cannot be understood.
+// error box first), except for a command line that cannot be understood and
+// for a help or version text that cannot be written to standard output.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +23,10 @@
 #include "program/start_environment.h"
 
 namespace {
+
+// Exit code when the help or version text cannot be written; a command line
+// that cannot be understood has its own, karteva::kUsageErrorExit.
+constexpr int kOutputErrorExit = 1;
 
 // How many arguments, the program's name included, Qt may see: those before
 // the first "--". Qt takes its options wherever they stand; what follows
@@ -33,6 +40,32 @@
 
 // The arguments after the program's name, as the file system's own bytes.
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
+
+// Writes `text` to standard output and flushes it: a short text fits in the
+// stream's buffer, so that a full disk shows only at the flush. Returns the
+// error, or none.
+std::error_code WriteToStdout(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// What is told on standard error when standard output fails.
+std::string OutputErrorText(const std::error_code& error, karteva::Language language) {
+    const std::string reason = error.message() + "\n";
+    if (language == karteva::Language::Japanese) {
+        return "karteva: 標準出力に書き込めません: " + reason;
+    }
+    return "karteva: cannot write to standard output: " + reason;
+}
+
+// Prints a text the command line asked for and returns the exit code.
+int PrintRequested(const std::string& text, karteva::Language language) {
+    const std::error_code error = WriteToStdout(text);
+    if (!error) return 0;
+    std::fputs(OutputErrorText(error, language).c_str(), stderr);
+    return kOutputErrorExit;
+}
 
 // What Qt is given: the program's name, the platform chosen for it (when
 // one is), and the arguments before the first "--" (`qtArgc` of them, the
@@ -67,6 +100,26 @@
     return karteva::AbsolutePath(cwd.string(), given);
 }
 
+// Does what the command line asks for without a display: help, the version,
+// a bad option. Returns the exit code, or nothing when the program is to
+// start.
+std::optional<int> ToldBeforeStart(const karteva::CommandLine& command,
+                                   karteva::Language language) {
+    switch (command.action) {
+    case karteva::CommandLine::Action::Help:
+        return PrintRequested(karteva::HelpText(language), language);
+    case karteva::CommandLine::Action::Version:
+        return PrintRequested(karteva::VersionText(language), language);
+    case karteva::CommandLine::Action::Error:
+        std::fputs(command.message.c_str(), stderr);
+        return karteva::kUsageErrorExit;
+    case karteva::CommandLine::Action::Start:
+    case karteva::CommandLine::Action::Open:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,20 +127,7 @@
     const karteva::Language language = karteva::MessageLanguageOfEnvironment();
     const karteva::CommandLine command =
         karteva::ParseCommandLine(karteva::WithoutQtOptions(args), language);
-    switch (command.action) {
-    case karteva::CommandLine::Action::Help:
-        std::fputs(karteva::HelpText(language).c_str(), stdout);
-        return 0;
-    case karteva::CommandLine::Action::Version:
-        std::fputs(karteva::VersionText(language).c_str(), stdout);
-        return 0;
-    case karteva::CommandLine::Action::Error:
-        std::fputs(command.message.c_str(), stderr);
-        return karteva::kUsageErrorExit;
-    case karteva::CommandLine::Action::Start:
-    case karteva::CommandLine::Action::Open:
-        break;
-    }
+    if (const std::optional<int> exitCode = ToldBeforeStart(command, language)) return *exitCode;
     karteva::BesideApplication beside;
     QtArguments qtArguments(argv, ArgumentsForQt(argc, argv),
                             karteva::ChooseQtPlatformOfEnvironment(karteva::NamesQtPlatform(args)));
